On the title screen, the game starts only when the player hits the start button itself. A tap on the picture around it does nothing, although by then starting is the only thing left to do. Let a press on the background start the game too, as soon as the start button is ready to take one. Before that moment, such a press must have no effect, even if it is still held when the button appears. Starting from the background should happen on release, with the start button looking pressed meanwhile. The button itself keeps reacting on press-down.

Today `manager.StartGame()` is reached from one place in the layout, the `onDown` callback of the `engine::Button` on the `StartButton` node. That node fills `TopStartButton`, which is 620 by 170 canvas units and centred 330 below the middle of the screen. The backdrop is built by a bare `ui::Backdrop` call whose result is thrown away, so nothing is attached to the background here. A press that misses the button therefore has nothing to call.

Take two presses on the 1080 by 1920 design while the start button is showing, with offsets measured from the centre. The button covers x from -310 to 310 and y from 245 to 415. A press at (0, 330) lands on it and starts the game at once. A press at (0, 600) is 185 units below its lower edge and does nothing under the present lines. With the new lines, the second press darkens the button while it is held and calls `StartGame` on release.

The simplest idea is to enlarge the button's hit area, for example with a huge transparent image under `StartButton`. I reject it because that rectangle would reach far outside its parent, and its size would have to suit every screen shape. The backdrop already covers its parent in both portrait and landscape, so it is the natural thing to press. I keep the `Image` that `ui::Backdrop` returns, set `raycastTarget` on it, and attach a small handler to its node.

The handler must not act before the start button would. The `TopStartButton` group starts without input, and `StartButton` stays inactive until `HideLoadingPanel` activates it. `ButtonReady` reads exactly those states: the node is active in the hierarchy, the group is interactable, and the button's own `interactable` flag is set. No second flag has to be kept in step with the manager, and during the login choice or the countdown a press on the background finds the button inactive and is ignored.

The moment of starting needs some thought. The button counts on press-down, which is fine for a deliberate target. The background is most of the screen, and players rest a thumb on it or begin a swipe there. I start on `OnClick` instead, which the event system sends only when the pointer is released over the same handler. A press that slides onto another handler therefore does not start anything, and the player has a way to back out.

Acting on release opens one gap. Suppose the player presses the background while the loading panel is still counting, and the start button appears before the finger lifts. If only the state at release were checked, that old press would start the game. `OnPointerDown` therefore stores `ButtonReady()` in `armed`, and `OnClick` requires both `armed` and a fresh `ButtonReady()`. In this example `armed` is false from the press, so the release does nothing, while a new press afterwards works.

The second check at release covers the opposite order, where the button is ready at press-down but has lost its input by the time the finger lifts. `OnClick` also clears `armed` before it calls `StartGame`, so the handler's own state is settled before the manager begins to leave the scene. The next press sets it again in any case.

Since the background start waits for the release, the player should see that the press has registered. While an armed press is held, the handler gives the button's picture the `pressed` colour from the button's own `ColorBlock`, and `OnPointerUp` puts back the colour the picture had when the handler was built. I change `color` rather than `stateTint`, because `stateTint` is what a button sets for its own states and would probably be overwritten. The picture is built with the default white, so multiplying by the state tint gives the expected shade.

A press on the button itself must not start the game twice. The button is drawn above the backdrop and its image takes the hit, so such a press goes to the button's `onDown` and does not begin on the backdrop. The two routes are separate handlers, and one press belongs to one of them. Popups that can lie over the title screen presumably catch their own presses, but that is still worth checking by hand.

Lifetimes follow the existing rule. The button callbacks already hold a reference to the manager, and the new handler holds the same kind of reference, along with references to the group, the button and its picture. All of these belong to the same scene, and once it is built the handler touches them only from pointer events. I extend the comment on the manager so that it names this holder too. The handler goes on at the very end of the build, once the group and the button exist.

Tests should pin four cases. A press and release on the background while `StartButton` is inactive leaves `StartGame` uncalled. The same gesture with the button active and its group taking input calls it once, on release and not on press-down. A press begun before the button is ready and released afterwards does nothing. Finally, the button's picture has the pressed colour during a background press and its plain colour after the release, while a press on the button itself still starts the game on press-down.

@@ -1,4 +1,5 @@
 // Layout of the title screen: background, title picture, login buttons, loading panel and start button.
+// Once the start button is ready, a press on the background starts the game as well.
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Pointer.h"
 #include "game/screens/boot/UiBuild.h"
@@ -24,6 +25,42 @@
     return group;
 }
 
+// Sits on the backdrop and lets a press there start the game, but only while the start button could
+// take one itself. Unlike the button it acts on release, because the backdrop is most of the screen
+// and a press on it is easily made by accident.
+class StartArea final : public engine::PointerTarget {
+public:
+    StartArea(TitleManager& manager, engine::CanvasGroup& group, engine::Button& button)
+        : manager(manager), group(group), button(button), picture(*button.GetNode().Get<engine::Image>()),
+          plain(picture.color) {}
+
+    void OnPointerDown(engine::Vec2) override {
+        // Kept for the click: a press begun before the button appeared must not start the game when
+        // it is released afterwards.
+        armed = ButtonReady();
+        if (armed) picture.color = button.colors.pressed;
+    }
+    void OnPointerUp(engine::Vec2) override { picture.color = plain; }
+    void OnClick() override {
+        const bool starts = armed && ButtonReady();
+        armed = false;
+        if (starts) manager.StartGame();
+    }
+
+private:
+    // The manager activates the node and switches the group, so both are read at every press.
+    bool ButtonReady() const {
+        return button.GetNode().IsActiveInHierarchy() && group.interactable && button.interactable;
+    }
+
+    TitleManager& manager;
+    engine::CanvasGroup& group;
+    engine::Button& button;
+    engine::Image& picture;
+    engine::Color plain;
+    bool armed = false;
+};
+
 // A login choice: a round button with an icon above a two-line label.
 engine::Text& LoginButton(engine::Node& panel, const char* name, const char* icon, engine::Vec2 position,
                           std::function<void()> onClick) {
@@ -40,13 +77,15 @@
 
 void BuildTitle(engine::Scene& scene) {
     auto& root = scene.AddCanvas("Canvas");
-    // The button callbacks below hold this reference, so the manager must live as long as the
-    // buttons do.
+    // The button callbacks and the StartArea below hold this reference, so the manager must live as
+    // long as they can be pressed.
     auto& manager = scene.AddBehaviour<TitleManager>();
     manager.MainCanvas = root.Get<engine::Canvas>();
 
     // Centred: the art keeps the cub between the logo and the buttons in a centred crop (docs/art.md).
-    ui::Backdrop(root, "art/ui/bg-title");
+    auto& backdrop = ui::Backdrop(root, "art/ui/bg-title");
+    // Takes the presses that miss the buttons; the StartArea added at the end decides what they do.
+    backdrop.raycastTarget = true;
     ui::TwoShapes(root);
 
     auto& title = ui::Place(root.AddChild("TitleImage"), {0, -560}, {940, 395});
@@ -80,11 +119,13 @@
     manager.loadingTimeText = &ui::Label(loading, "Countdown", "", {0, 55}, {400, 80}, 56, ui::palette::dusk);
 
     auto& top = ui::Place(root.AddChild("TopStartButton"), {0, 330}, {620, 170});
-    manager.topStartButton = &Group(top, 0, false);
+    auto& startGroup = Group(top, 0, false);
+    manager.topStartButton = &startGroup;
     auto& start = ui::Stretch(top.AddChild("StartButton"));
     start.Add<engine::Image>("art/ui/button", engine::Color{});
-    // The start counts on press-down.
-    start.Add<engine::Button>().onDown = [&manager] { manager.StartGame(); };
+    // On the button itself the start counts on press-down.
+    auto& startPress = start.Add<engine::Button>();
+    startPress.onDown = [&manager] { manager.StartGame(); };
     auto& label =
         ui::Stretch(start.AddChild("Label")).Add<engine::Text>(Text(game::TextIds::TitleStart), 72, ui::palette::ink);
     label.bold = true;
@@ -92,6 +133,8 @@
     // transparent and without input.
     start.SetActive(false);
     manager.startButton = &start;
+    // Added last because it needs the group and the button, with the picture already on its node.
+    backdrop.GetNode().Add<StartArea>(manager, startGroup, startPress);
 }
 } // namespace
 
